gfxc can only write its PNGs. When the sheet and icons are stored next to their text sources, the tool has no way to tell whether a stored PNG still matches those sources, so a forgotten rebuild goes unnoticed.

Add a `--check` option that takes the same command line, writes no PNG, and compares each PNG named by `-o` or `--icon` with what the sources give now. It should report every PNG that is out of date or cannot be read, point to the source pictures that changed on the sheet, and exit with 1 if there are any.

Today a run that gets through the sources and the blank-picture test always ends in `Save`: once for `options->output` if it is set, then once per entry in `options->icons`. The sheet exists in memory just before that, but the only thing the tool can do with it is write it out. Someone who wants to know whether a stored PNG is current has to compile to a second path and compare the two files by hand.

Comparing the files byte by byte would also ask the wrong question. A PNG is compressed, so a different compression library or setting can give different bytes for the same pixels. What matters is whether the decoded pixels are equal. The tool is in a good position to answer that, because it holds the freshly painted `Image`, and `ReadPng` in `png_file.hpp` turns a stored file back into one.

I want `--check` to be a modifier on the existing command line, not a separate mode with its own arguments. A build rule already has the right `-o` and `--icon` values, including the icon sizes, so adding one word to it gives the matching test. The alternative is something like `--check FILE.png`, but that would need a second spelling for icons, because an icon can only be compared when its size is known.

The new option cannot clash with a command line that works now. An argument starting with `-` that no earlier branch recognises makes `ParseOptions` return `std::nullopt`, so `--check` is refused at present. The new branch sits beside the one for `--draft`, ahead of that refusal, and sets a `check` flag that is false by default.

In `main` the check belongs after the `ReportBlank` line and before the first `Save`. At that point the source problems have been reported and the sheet is painted, so the comparison uses exactly the image that a normal run would write. Returning from there also guarantees that neither `Save` call is reached. If the comparison lived inside `Save`, a function documented as writing one PNG would sometimes write nothing, and that would be harder to trust.

The interplay with `--draft` follows from that position. Without `--draft`, a sheet with blank pictures still exits with 1 before anything is compared, just as it exits before anything is written. With `--draft`, the blank pictures are listed as warnings and the comparison goes ahead. A draft sheet that was stored on purpose can therefore be checked with the same two options.

Writing stops at the first file that fails, but checking should not. If a colour changes, the sheet and several icons are probably stale together, and the reader wants the full list from one run. `CheckOutputs` therefore looks at every named PNG, remembers whether any of them failed, and returns a single result. `main` turns that result into 0 or 1, and 1 is already what the tool returns when it cannot finish its work.

`IsCurrent` handles one file in three steps. If `ReadPng` returns an error, the file cannot be compared, and the message carries that error after the path. A missing PNG ends up here, and it should fail the check, since a normal run would have created it. If the dimensions differ, the message gives both sizes and the function stops, because comparing positions would make no sense. Otherwise it compares the two pixel vectors, which works directly because `Rgba` has a defaulted `operator==`.

The size test has to come before any pixel comparison for safety as well. `std::mismatch` with a single end iterator walks the second vector for as long as the first one lasts, and `Image::At` does not check its arguments. Once width and height are equal, both vectors have the same length, and every coordinate inside the painted image is valid in the stored one too.

When the pixels differ, I want the message to say where. The index from `std::mismatch` gives the position: the column is the index modulo the width, and the row is the index divided by the width. On a sheet 128 pixels wide, a first difference at index 1034 gives column 10 and row 8, so the line reads `gfx.png: out of date: the first different pixel is at 10,8`. Under the present code the same sources would simply overwrite `gfx.png`, and nobody would learn that it had been stale.

A coordinate alone is a poor hint for people who work in the text sources, so for the sheet I also go through `source.pictures`. Each picture has an id, for which `RegionOf` gives the square on the sheet, and a `place`, which is its header line. If the square differs, the tool prints the place in the `file:line` form of `FileAndLine`, followed by the picture's name. For a cell 3 whose header is on line 12 of `player.txt`, that gives `player.txt:12: cell 3 differs from gfx.png`. I leave out the picture's role, because I have not confirmed that a header must have one.

That list cannot replace the coordinate. If a picture was deleted from the sources while the stored sheet still has it, no remaining source picture covers that square. The comparison of the whole image still notices it, and the coordinate still shows where to look. Icons have no source pictures of their own, so they are passed an empty list and get only the message about the first different pixel. An icon of 48 x 48 pixels stored where a 32 x 32 one is requested gives `48 x 48 pixels instead of 32 x 32`.

I compare the four channels exactly. Two fully transparent pixels with different hidden colours therefore count as different, even though they look the same. That is strict, but it matches the question being asked, namely whether the file holds the pixels that gfxc would write. It does rely on `WritePng` and `ReadPng` giving back the same values. This should hold for 8-bit RGBA in both directions, but it still has to be checked with a sheet that contains partly transparent colours.

The tests should first write a sheet and an icon, then run the same command with `--check` and expect 0 with both files unchanged. After one source pixel is altered, the check should return 1, name the picture's header line, and leave the stored PNG as it was. Further cases are a missing PNG, an icon of the wrong size, a picture deleted from the sources, and two stale files reported in one run. The opening comment and the usage text both say that the named PNGs get written, so both need to describe the new option as well.

@@ -1,12 +1,16 @@
 // gfxc: compiles the sprite sheet's text sources into one 128 x 128 RGBA PNG.
 //
-//   gfxc [--draft] [-o gfx.png] [--icon SIZE:icon.png]... palette.txt player.txt ...
+//   gfxc [--draft] [--check] [-o gfx.png] [--icon SIZE:icon.png]... palette.txt player.txt ...
 //
 // The sources are read in order and share one palette. Any problem in them is reported as
 // file:line:column and nothing is written. Pictures the game draws but the sources leave
 // blank are listed too; --draft writes the sheet anyway, for work in progress. Each --icon
 // also writes the game's icon, cut from the sheet, at SIZE x SIZE pixels.
-
+//
+// With --check no PNG is written: each one named by -o or --icon is read and compared, pixel
+// by pixel, with what the sources give now. The exit status is 1 when any is out of date.
+
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,12 +33,14 @@
   std::vector<gfxc::IconRequest> icons;
   std::vector<std::string> sources;
   bool draft = false;
+  bool check = false;  // compare the named PNGs instead of writing them
 };
 
 constexpr const char* kUsage =
-    "usage: gfxc [--draft] [-o OUTPUT.png] [--icon SIZE:ICON.png]... SOURCE.txt...\n"
+    "usage: gfxc [--draft] [--check] [-o OUTPUT.png] [--icon SIZE:ICON.png]... SOURCE.txt...\n"
     "  compiles the sprite sheet's text sources, in order, into one PNG; --draft writes it even\n"
-    "  with pictures left blank; each --icon also writes the game's icon at SIZE x SIZE pixels\n";
+    "  with pictures left blank; each --icon also writes the game's icon at SIZE x SIZE pixels;\n"
+    "  --check writes no PNG, but fails when a named one differs from what the sources give\n";
 
 bool AsksForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -68,6 +74,8 @@
       options.icons.push_back(std::get<gfxc::IconRequest>(icon));
     } else if (arg == "--draft") {
       options.draft = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg.starts_with("-")) {
       return std::nullopt;
     } else {
@@ -94,6 +102,61 @@
     return false;
   }
   return true;
+}
+
+// Whether two images of the same size have the same pixels inside `region`.
+bool SameInside(const gfxc::Image& a, const gfxc::Image& b, const gfxc::Region& region) {
+  for (int y = region.y; y < region.y + region.size; ++y) {
+    for (int x = region.x; x < region.x + region.size; ++x) {
+      if (a.At(x, y) != b.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the PNG at `path` holds exactly the pixels of `image`; when it does not, or cannot
+// be read, a message names the file. `pictures` are the source pictures painted on `image`
+// (none for an icon); those that differ in the file are listed by their place in the source.
+bool IsCurrent(const std::string& path, const gfxc::Image& image,
+               const std::vector<gfxc::Picture>& pictures) {
+  gfxc::Image saved(0, 0);
+  bool hadAlpha = false;
+  if (const std::optional<std::string> error = gfxc::ReadPng(path, saved, hadAlpha)) {
+    std::cerr << path << ": cannot compare: " << *error << "\n";
+    return false;
+  }
+  if (saved.width() != image.width() || saved.height() != image.height()) {
+    std::cerr << path << ": out of date: " << saved.width() << " x " << saved.height()
+              << " pixels instead of " << image.width() << " x " << image.height() << "\n";
+    return false;
+  }
+  const auto begin = image.pixels().begin();
+  const auto end = image.pixels().end();
+  const auto different = std::mismatch(begin, end, saved.pixels().begin()).first;
+  if (different == end) return true;
+  const auto index = different - begin;
+  std::cerr << path << ": out of date: the first different pixel is at "
+            << index % image.width() << "," << index / image.width() << "\n";
+  for (const gfxc::Picture& picture : pictures) {
+    if (SameInside(image, saved, gfxc::RegionOf(picture.id))) continue;
+    std::cerr << scamper::FileAndLine(picture.place) << ": " << gfxc::Name(picture.id)
+              << " differs from " << path << "\n";
+  }
+  return false;
+}
+
+// Compares every PNG the options name with what would be written there, reporting each one
+// that is out of date; true when there are none.
+bool CheckOutputs(const Options& options, const gfxc::SheetSource& source,
+                  const gfxc::Image& sheet) {
+  bool current = true;
+  if (!options.output.empty() && !IsCurrent(options.output, sheet, source.pictures)) {
+    current = false;
+  }
+  for (const gfxc::IconRequest& icon : options.icons) {
+    if (!IsCurrent(icon.path, gfxc::PaintIcon(sheet, icon.size), {})) current = false;
+  }
+  return current;
 }
 
 bool ReportBlank(const gfxc::Image& sheet, bool draft) {
@@ -129,6 +192,7 @@
   const gfxc::Image sheet = gfxc::PaintSheet(source, problems);
   if (!ReportAll(problems)) return 1;
   if (!ReportBlank(sheet, options->draft) && !options->draft) return 1;
+  if (options->check) return CheckOutputs(*options, source, sheet) ? 0 : 1;
   if (!options->output.empty() && !Save(options->output, sheet)) return 1;
   for (const gfxc::IconRequest& icon : options->icons) {
     if (!Save(icon.path, gfxc::PaintIcon(sheet, icon.size))) return 1;
